The playback tests play the music in too few step sizes. The threaded test device always takes 512 frames per callback, and the offline render always advances at 60 video frames per second, which is an even 735 frames each time. Real audio callbacks and capture rates vary, and a refill mistake that depends on where playback stops inside a block could go unnoticed. The tests should show that the samples are the same for short, long and alternating callback sizes and for several capture rates. They should also show that ticks stay on their exact blocks at several capture rates.

The playback tests have two ways to pull a stream out of the player, and each has its step size built in. ThreadedDevice copies 512 frames from the ring per turn and then adds 512 * 4 to played_. The helper renderOffline asks framesForVideoFrame(k, 60) for the length of every piece. No test can ask either of them for anything else.

The comment in renderOffline calls its pieces uneven, but the arithmetic says otherwise. At 44,100 Hz, 60 video frames per second gives 44100 / 60 = 735 frames, a whole number, so every piece has the same length except perhaps the last, which std::min cuts to what remains. A rate such as 24 gives 1837.5 frames, so the pieces there really have to differ from one another. The comment describes a variety that the present rate does not produce.

The step size matters because the writer refills the ring in blocks of 44 frames, while the device stops wherever its callback ends. After one 512-frame piece the position is 28 frames into block 11. Both 512 and 44 are multiples of 4, so this device only ever stops at offsets inside a block that are multiples of 4. It never stops one frame past a block's start or one frame before its end.

The obvious change is to give ThreadedDevice a single piece size. I prefer a list of sizes that the device takes in turn, because a backend may alternate between two callback lengths, and a list with one entry still covers the constant case. The default is a list holding 512, so the test that starts, stops and frees the module during playback constructs the device as before and gets the same behaviour from it.

The worker loop then needs a turn counter. At each turn it picks the next size from the list, copies that many frames and advances played_ by the same number times 4. The copy length and the position have to come from the same variable. If the device copied 441 frames and reported 512, the writer could overwrite frames that have not been captured yet.

Take the list 441, 480 as an example. Under the present lines the first stop is at frame 512 and the second at 1024. Under the new ones the first stop is at 441, which is one frame into block 10, and the second at 921, which is 41 frames into block 20. With the list 1, 43, 44, 2048, the first stops are at frames 1, 44 and 88, so the device stops once just inside a block and then twice exactly on a block boundary.

There is an upper limit to respect. The writer only refills blocks that are fully played, so when the position is inside a block, slightly less than a whole lap is ready ahead of it. A piece at least one block shorter than the ring is always safe, and I want the class comment to say so. The longest piece I plan to use is 20,000 frames, far below that limit but long enough to make one poll refill several hundred blocks.

The wait at the end of each turn can stay as it is. It holds the device until written_ has moved on by two since the position was about to change, and that reasoning is about polls, not about the number of frames. The playback tests already stall the thread for a lap and a half and find 500 blocks refilled at the next write, so a long refill before a single notification is something the program already does.

On the offline side, renderOffline only needs the rate as a parameter, with 60 as its default. Existing calls then keep their 735-frame pieces. I would rather pass a rate than a raw piece length, because the helper then keeps going through framesForVideoFrame, which is what a video capture uses, and the fractional rates exercise its rounding as well.

The device test currently contains the whole sequence of installing a device, starting, waiting, stopping and searching for the first differing sample. A test over several piece sizes needs the same sequence for each list, so I would move it into two helpers, one that plays and returns the captured samples and one that returns the index of the first difference. The existing test keeps its size check, its comparison and its check that the music is audible. The start check becomes an EXPECT inside the helper, which also skips the wait when the start fails, so a refusal does not leave the test hanging.

The new device test compares each list against one offline render of two laps plus 1,000 frames. That length takes the device past the ring's end twice, so more than half of what it compares is refilled music and not the pre-fill. The failure message should print the list, since the index of the first difference alone does not say which callback sizes produced it.

The test has a cost in time. The playback thread polls every 5 ms and the device waits for two notifications per piece, so a piece takes roughly 10 ms whatever its length. That is why I would not use a list made only of very short pieces: 89,000 frames taken 44 at a time would need over 2,000 turns. Mixing 1, 43 and 44 with 2048 still reaches the awkward offsets in well under 200 turns.

For the capture rates I would use 2, 24, 50 and 144. Rate 2 means 22,050 frames at once, just over half the ring, and rate 50 means 882 frames, exactly one tick at the default tempo. The other two do not divide 44,100 evenly. Each stream has to match the 60 fps stream sample for sample.

Equal samples show that the streams agree, but they do not show where the ticks fall, so a separate test should record the ticks. After two laps have been played, the pre-fill and the refills cover 132,000 frames. With a tick every 882 frames that makes 150 ticks, the last at frame 131,418. Tick k belongs in block 882 * k / 44 modulo the 1,000 blocks, so tick 50, at frame 44,100, lands in block 2 of the second lap. The recorded blocks have to be cleared before each rate, otherwise the count would include the previous run.

@@ -92,14 +92,18 @@
     EXPECT_EQ(fillIndex(player), 0);
 }
 
-std::vector<std::int16_t> renderOffline(Player& player, XmModule* m, std::int64_t frames) {
+// The first `frames` frames of the module, rendered as a capture at `fps` video frames
+// per second does.
+std::vector<std::int16_t> renderOffline(Player& player, XmModule* m, std::int64_t frames,
+                                        std::int32_t fps = 60) {
     OfflineRenderer r{player};
     EXPECT_TRUE(r.start(m));
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    // Uneven pieces, as video frames at 60 fps give.
+    // One piece per video frame: 735 frames at 60 fps, uneven pieces at a rate that
+    // does not divide 44,100.
     std::int64_t at = 0;
     for (std::int64_t k = 0; at < frames; ++k) {
-        const std::int64_t n = std::min<std::int64_t>(framesForVideoFrame(k, 60), frames - at);
+        const std::int64_t n = std::min<std::int64_t>(framesForVideoFrame(k, fps), frames - at);
         r.render(out.data() + 2 * at, n);
         at += n;
     }
@@ -108,10 +112,13 @@
 }
 
 // A device that plays in real time from its own thread, as SDL's callback does:
-// 512-frame pieces copied from the ring, then the position moves on.
+// pieces of the given sizes (in frames, taken in turn) copied from the ring, then the
+// position moves on. Each piece is at least a block shorter than the ring: the writer
+// refills whole blocks only, so no more than that is sure to be ready.
 class ThreadedDevice final : public audio::RingDevice {
   public:
-    explicit ThreadedDevice(std::int64_t frames) : captured(static_cast<std::size_t>(frames) * 2) {}
+    explicit ThreadedDevice(std::int64_t frames, const std::vector<std::uint32_t>& pieces = {512})
+        : captured(static_cast<std::size_t>(frames) * 2), pieces_(pieces) {}
     bool open(const audio::RingFormat&) override { return true; }
     void play(const std::int16_t* ring, std::uint32_t bytes) override {
         ring_ = ring;
@@ -133,9 +140,10 @@
     void run() {
         std::size_t at = 0;
         std::uint32_t pos = 0;
-        while (!quit_.load()) {
+        for (std::size_t turn = 0; !quit_.load(); ++turn) {
+            const std::uint32_t piece = pieces_[turn % pieces_.size()];
             written_.load(std::memory_order_acquire);
-            for (int i = 0; i < 512; ++i) {
+            for (std::uint32_t i = 0; i < piece; ++i) {
                 if (at < captured.size()) {
                     captured[at] = ring_[2 * pos];
                     captured[at + 1] = ring_[2 * pos + 1];
@@ -144,7 +152,7 @@
                 pos = pos + 1 == ringFrames_ ? 0 : pos + 1;
             }
             const std::uint32_t seen = written_.load(std::memory_order_acquire);
-            played_.fetch_add(512 * 4, std::memory_order_release);
+            played_.fetch_add(piece * 4, std::memory_order_release);
             if (at >= captured.size()) done_.store(true, std::memory_order_release);
             // Plays on once the writer has refilled behind the new position: the second
             // poll from now started after it, however slow the machine. The test checks
@@ -155,11 +163,37 @@
     }
     const std::int16_t* ring_ = nullptr;
     std::uint32_t ringFrames_ = 0;
+    const std::vector<std::uint32_t> pieces_;
     std::atomic<std::uint64_t> played_{0};
     std::atomic<std::uint32_t> written_{0};
     std::atomic<bool> quit_{false}, done_{false};
     std::thread worker_;
 };
+
+// The first `frames` frames of the module as a ThreadedDevice with these pieces hears
+// them.
+std::vector<std::int16_t> playThreaded(Player& player, XmModule* m, std::int64_t frames,
+                                       const std::vector<std::uint32_t>& pieces = {512}) {
+    ThreadedDevice device(frames, pieces);
+    setOutputDevice(player, &device);
+    const bool started = startPlayback(player, m);
+    EXPECT_TRUE(started);
+    while (started && !device.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopPlayback(player, m);
+    setOutputDevice(player, nullptr);
+    return device.captured;
+}
+
+// The index of the first sample in which two streams differ; the length of the shorter
+// one when there is none.
+std::size_t firstDifference(const std::vector<std::int16_t>& a,
+                            const std::vector<std::int16_t>& b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
+}
 
 XmSongDesc busySong() {
     XmSongDesc s;
@@ -183,24 +217,58 @@
     load(busySong());
     const std::int64_t frames = 3 * 44100;
     const auto offline = renderOffline(player, module, frames);
-    ThreadedDevice device(frames);
-    setOutputDevice(player, &device);
-    ASSERT_TRUE(startPlayback(player, module));
-    while (!device.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stopPlayback(player, module);
-    setOutputDevice(player, nullptr);
-    ASSERT_EQ(device.captured.size(), offline.size());
-    std::size_t firstDiff = offline.size();
-    for (std::size_t i = 0; i < offline.size(); ++i) {
-        if (device.captured[i] != offline[i]) {
-            firstDiff = i;
-            break;
-        }
-    }
-    EXPECT_EQ(firstDiff, offline.size());
+    const auto played = playThreaded(player, module, frames);
+    ASSERT_EQ(played.size(), offline.size());
+    EXPECT_EQ(firstDifference(played, offline), offline.size());
     bool audible = false;
     for (std::int16_t x : offline) audible |= x != 0;
     EXPECT_TRUE(audible);
+}
+
+TEST_F(Playback, CallbackSizesDoNotChangeTheSamples) {
+    load(busySong());
+    // Past the ring's end twice: more than half of it is refilled music.
+    const std::int64_t frames = 2 * kRingFrames + 1000;
+    const auto offline = renderOffline(player, module, frames);
+    const std::vector<std::vector<std::uint32_t>> callbacks = {
+        {1024},            // one size, not a whole number of blocks
+        {441, 480},        // two sizes in turn
+        {1, 43, 44, 2048}, // less than a block, a whole block, many blocks
+        {20000},           // nearly half the ring at once
+    };
+    for (const auto& pieces : callbacks) {
+        const auto played = playThreaded(player, module, frames, pieces);
+        ASSERT_EQ(played.size(), offline.size());
+        EXPECT_EQ(firstDifference(played, offline), offline.size())
+            << "callbacks of " << ::testing::PrintToString(pieces) << " frames";
+    }
+}
+
+TEST_F(Playback, CaptureRatesDoNotChangeTheSamples) {
+    load(busySong());
+    const std::int64_t frames = 2 * kRingFrames + 1000;
+    const auto at60 = renderOffline(player, module, frames);
+    // Half a second at once, uneven pieces, one tick at a time, short uneven pieces.
+    for (std::int32_t fps : {2, 24, 50, 144}) {
+        const auto stream = renderOffline(player, module, frames, fps);
+        ASSERT_EQ(stream.size(), at60.size());
+        EXPECT_EQ(firstDifference(stream, at60), at60.size()) << fps << " fps";
+    }
+}
+
+TEST_F(Playback, CaptureRatesDoNotMoveTheTicks) {
+    load(song({}));
+    recordTicks();
+    for (std::int32_t fps : {2, 24, 50, 60, 144}) {
+        tickBlocks.clear();
+        renderOffline(player, module, 2 * kRingFrames, fps);
+        // The pre-fill and two laps of refills: 132,000 frames, a tick every 882.
+        ASSERT_EQ(tickBlocks.size(), 150u) << fps << " fps";
+        for (std::size_t k = 0; k < tickBlocks.size(); ++k) {
+            EXPECT_EQ(tickBlocks[k], static_cast<std::int32_t>(882 * k / 44 % kRingBlocks))
+                << "tick " << k << " at " << fps << " fps";
+        }
+    }
 }
 
 TEST_F(Playback, StartStopAndFreeWhilePlaying) {
